The functions that format socketcand messages assemble each one from many short-lived strings. A CAN FD frame with 64 data bytes goes through a separate string per byte, and the result is then joined piece by piece. The server formats a text for each frame it receives, so this is wasted work on a busy path. The brackets and field spacing are also spelled out again in each function. Frame, number, error and send messages should be built in one pass, in a string sized up front, with the framing rules in one place. The text produced must stay byte for byte the same.

FrameMessage, NumbersMessage, ErrorMessage and SendCommand all return a bracketed line, and today each of them glues that line together with operator+. The pieces come from IdText, TimeText, HexByte and HexWord, and each of these helpers returns a std::string of its own. The output is correct, but the route to it is wasteful, and the layout is hard to see between the literals.

The worst case is HexWord. It calls HexByte for each data byte, and each call builds a two-character string that is appended and then destroyed. A CAN FD frame with 64 data bytes therefore creates 64 such strings. Meanwhile the result grows from empty to 128 characters with no reserve, so it is probably reallocated several times. FrameMessage then joins that word with the identifier, the time, the flags and the literals through eight more concatenations.

A two-character string usually fits in the small buffer inside std::string, so I do not claim a heap allocation per byte. The avoidable cost is the repeated growth, the copying and the temporaries. It matters because the hub calls FrameMessage for the frames it receives from the bus, which makes this a per-frame cost on the server.

The second weakness is in the layout. The rule is simple: an opening bracket and a space, the message word, then fields with one space before each, then a space and the closing bracket. Yet each function writes those spaces into its own literals. The flags digit is also obtained indirectly: HexByte makes two digits and substr(1) throws the first away, which needs a comment in FrameMessage to explain it.

I want one small class in the unnamed namespace, MessageWriter, that owns the string and the framing. Its constructor takes the message word and the expected length of the fields, reserves the space and writes the opening. Each field method adds one space and its text and returns the writer, and Finish adds the closing part and moves the string out. A message then reads as its list of fields, for example Id, Time, Number, Finish for the rtr form.

A smaller remedy would be to add a reserve to HexWord and leave the rest alone. That would stop the growth of the data word, but the word would still be copied into the message, and the temporaries, the substr(1) calls and the scattered spaces would remain. Formatting the whole message with snprintf does not fit either, because the number of data bytes varies and the loop over them would still be needed. A std::ostringstream would bring locale handling and formatting state for no benefit.

For decimal numbers I use std::to_chars from the charconv header, with a local buffer of 20 characters. UINT64_MAX, 18446744073709551615, has exactly 20 digits, so the conversion always has enough room and its error code needs no check. std::string_view already requires C++17, so the header asks for nothing newer. With snprintf gone from IdText and TimeText, the cstdio header has no further use here, and utility comes in for std::move.

The time needs care, because the fraction must keep its leading zeros. Time writes the whole seconds through Number, then a point, then exactly six digits, taking the place value from 100000 down to 1. For micros equal to 1000005 the seconds are 1 and the fraction is 5, so the digits are 0, 0, 0, 0, 0 and 5 and the field is 1.000005. That is what the %06llu format gives now, and the comment about the fraction's place value stays with the new loop.

The identifier works in the same way with hex digits. An extended identifier starts at shift 28 and a standard one at shift 8, so the loop produces eight or three digits, matching %08X and %03X. tools::Identifier already masks the value to 29 or 11 bits, so no higher digit can be lost. Identifier 0x123 gives 123 as a standard identifier and 00000123 as an extended one, as before.

Take a classic frame with identifier 0x123 and data 11 22 at 1000005 microseconds. Today IdText returns 123, TimeText returns 1.000005, HexWord returns 1122, and the concatenation gives "< frame 123 1.000005 1122 >", which is 27 characters. With the writer the constructor reserves 47 characters, which are 2 for the opening, 5 for the word, 33 for the fields before the data, 5 for the data field and 2 for the end. The same 27 characters are then written without the string growing.

The empty data field is the edge case I most want to preserve. A frame without data must still have its data field, so the message ends in two spaces before the bracket: "< frame 123 1.000000  >". DataWord adds its space before it looks at the length, so the field is there even when it is empty. SendCommand behaves differently, since it puts a space before each byte, and with no data it must give "< send 123 0 >". That is why DataWord and DataBytes are two methods and not one with a switch.

The order of the checks also has to stay. FrameMessage tests fd before the remote bit, while SendCommand tests the remote bit first, and I keep both orders because changing either would alter the text for a frame that has both set. In SendCommand the single hex digit after the identifier is the flags for CAN FD and the length otherwise. HexDigit writes the low four bits directly, so flags of 0x01 still give 1 and a length of 2 still gives 2.

ErrorMessage now copies the text, replaces characters in the copy and then joins it with the framing. The replacement moves into the writer's Text method, which applies the same test to each character as it is appended. The input "bad <x>" still becomes "< error bad ?x? >", and an empty reason still leaves two spaces before the closing bracket. TxMarked takes a message that is already finished, so it has no fields to write and I leave it alone.

Callers should notice no difference, since the four signatures and the returned bytes stay the same. Tests should pin down exact strings: standard and extended identifiers, a time with a small fraction, an empty data field, a remote frame, a 64-byte CAN FD frame, both flag digits, and UINT64_MAX next to 0 in a list of numbers. The reserved length should not be tested, because a low estimate only makes the string grow and cannot change the text.

@@ -1,14 +1,16 @@
 /*
- * Formats frames, numbers and errors as bracketed text and reads such text back. The writers put
- * each message together from small helpers for the identifier, the time and hex bytes. The frame
+ * Formats frames, numbers and errors as bracketed text and reads such text back. The writers build
+ * each message field by field in a MessageWriter, which places the brackets and the spaces; only
+ * TxMarked works on a message that is already finished. The frame
  * reader takes the text between the brackets, while the error and counters readers take the whole
  * message and go through MessageWords. The readers split the text into views of it and report
  * failure by returning false, without a reason.
  */
 #include "socketcand/messages.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/fd_dlc.h"
@@ -21,32 +23,97 @@
 
 constexpr uint64_t kMicrosPerSecond = 1000000;
 
-std::string IdText(const BusFrame& frame) {
-    char text[16];
-    std::snprintf(text, sizeof(text), tools::IsExtended(frame) ? "%08X" : "%03X",
-                  static_cast<unsigned>(tools::Identifier(frame)));
-    return text;
-}
-
-std::string TimeText(uint64_t micros) {
-    char text[32];
-    // The padding to six digits keeps the fraction's place value: 1000005 gives "1.000005", where
-    // an unpadded 5 would read back as half a second.
-    std::snprintf(text, sizeof(text), "%llu.%06llu", static_cast<unsigned long long>(micros / kMicrosPerSecond),
-                  static_cast<unsigned long long>(micros % kMicrosPerSecond));
-    return text;
-}
-
-std::string HexByte(uint8_t byte) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
-}
-
-std::string HexWord(const BusFrame& frame) {
-    std::string text;
-    for (size_t i = 0; i < frame.len; ++i) text += HexByte(frame.data[i]);
-    return text;
-}
+// The most that the fields before the data take, each with its space: 9 characters of identifier,
+// 22 of time and 2 of a flags or length digit.
+constexpr size_t kHeadRoom = 33;
+
+// Writes one message, "< word field field >", into a single string. Each field call puts one space
+// before its text and nothing after it; Finish() adds the closing " >".
+class MessageWriter {
+public:
+    // `room` is the length expected for the fields, their spaces included. A message that outgrows
+    // it is still written whole; the string only has to grow then.
+    MessageWriter(std::string_view word, size_t room) {
+        text_.reserve(2 + word.size() + room + 2);
+        text_ += "< ";
+        text_ += word;
+    }
+
+    // Eight digits for an extended identifier, three for a standard one.
+    MessageWriter& Id(const BusFrame& frame) {
+        const uint32_t id = tools::Identifier(frame);
+        text_ += ' ';
+        for (int shift = tools::IsExtended(frame) ? 28 : 8; shift >= 0; shift -= 4) AddHexDigit(id >> shift);
+        return *this;
+    }
+
+    MessageWriter& Number(uint64_t number) {
+        char digits[20];  // UINT64_MAX has 20 digits, so the conversion cannot fail
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        text_ += ' ';
+        text_.append(digits, result.ptr);
+        return *this;
+    }
+
+    MessageWriter& Time(uint64_t micros) {
+        Number(micros / kMicrosPerSecond);
+        text_ += '.';
+        // All six digits are written to keep the fraction's place value: 1000005 gives "1.000005",
+        // where a lone 5 would read back as half a second.
+        const uint64_t fraction = micros % kMicrosPerSecond;
+        for (uint64_t place = kMicrosPerSecond / 10; place > 0; place /= 10)
+            text_ += static_cast<char>('0' + fraction / place % 10);
+        return *this;
+    }
+
+    // The low four bits of `value` as one digit.
+    MessageWriter& HexDigit(uint8_t value) {
+        text_ += ' ';
+        AddHexDigit(value);
+        return *this;
+    }
+
+    // All data bytes in one word; without data the word is empty, but its space is still there.
+    MessageWriter& DataWord(const BusFrame& frame) {
+        text_ += ' ';
+        for (size_t i = 0; i < frame.len; ++i) AddHexByte(frame.data[i]);
+        return *this;
+    }
+
+    // Each data byte as a word of its own; without data nothing is written.
+    MessageWriter& DataBytes(const BusFrame& frame) {
+        for (size_t i = 0; i < frame.len; ++i) {
+            text_ += ' ';
+            AddHexByte(frame.data[i]);
+        }
+        return *this;
+    }
+
+    MessageWriter& Text(std::string_view text) {
+        text_ += ' ';
+        // A bracket inside the text would look like the end of the message or the start of another.
+        // Bytes from 0x80 up are caught either way: they are below 0x20 where char is signed and
+        // above 0x7E where it is not.
+        for (char c : text) text_ += (c < 0x20 || c > 0x7E || c == '<' || c == '>') ? '?' : c;
+        return *this;
+    }
+
+    // Closes the message and hands it over; the writer is not used after this.
+    std::string Finish() {
+        text_ += " >";
+        return std::move(text_);
+    }
+
+private:
+    void AddHexDigit(uint32_t value) { text_ += "0123456789ABCDEF"[value & 0x0F]; }
+
+    void AddHexByte(uint8_t byte) {
+        AddHexDigit(uint32_t{byte} >> 4);
+        AddHexDigit(byte);
+    }
+
+    std::string text_;
+};
 
 // A time of "seconds.microseconds" with 1-6 digits after the point.
 bool ParseTime(std::string_view word, uint64_t& micros) {
@@ -78,14 +145,13 @@
 }  // namespace
 
 std::string FrameMessage(uint64_t micros, const BusFrame& frame) {
-    // CAN FD is decided first, so a frame with `fd` set never reaches the remote form. The
-    // substr(1) keeps the low hex digit of the flags: "01" becomes "1".
+    const size_t room = kHeadRoom + 1 + 2 * size_t{frame.len};
+    // CAN FD is decided first, so a frame with `fd` set never reaches the remote form.
     if (frame.fd)
-        return "< fdframe " + IdText(frame) + " " + TimeText(micros) + " " + HexByte(frame.flags).substr(1) + " " +
-               HexWord(frame) + " >";
+        return MessageWriter("fdframe", room).Id(frame).Time(micros).HexDigit(frame.flags).DataWord(frame).Finish();
     if (tools::IsRemote(frame))
-        return "< rtr " + IdText(frame) + " " + TimeText(micros) + " " + std::to_string(frame.len) + " >";
-    return "< frame " + IdText(frame) + " " + TimeText(micros) + " " + HexWord(frame) + " >";
+        return MessageWriter("rtr", kHeadRoom).Id(frame).Time(micros).Number(frame.len).Finish();
+    return MessageWriter("frame", room).Id(frame).Time(micros).DataWord(frame).Finish();
 }
 
 std::string TxMarked(std::string_view message) {
@@ -94,27 +160,24 @@
 }
 
 std::string NumbersMessage(std::string_view word, const std::vector<uint64_t>& numbers) {
-    std::string text = "< " + std::string(word);
-    for (uint64_t number : numbers) text += " " + std::to_string(number);
-    return text + " >";
+    // A number takes at most 20 digits and its space.
+    MessageWriter writer(word, 21 * numbers.size());
+    for (uint64_t number : numbers) writer.Number(number);
+    return writer.Finish();
 }
 
 std::string ErrorMessage(std::string_view text) {
-    std::string clean(text);
-    // A bracket inside the text would look like the end of the message or the start of another.
-    // Bytes from 0x80 up are caught either way: they are below 0x20 where char is signed and above
-    // 0x7E where it is not.
-    for (char& c : clean)
-        if (c < 0x20 || c > 0x7E || c == '<' || c == '>') c = '?';
-    return "< error " + clean + " >";
+    return MessageWriter("error", 1 + text.size()).Text(text).Finish();
 }
 
 std::string SendCommand(const BusFrame& frame) {
-    if (tools::IsRemote(frame)) return "< sendrtr " + IdText(frame) + " " + std::to_string(frame.len) + " >";
-    std::string text = frame.fd ? "< fdsend " + IdText(frame) + " " + HexByte(frame.flags).substr(1)
-                                : "< send " + IdText(frame) + " " + HexByte(frame.len).substr(1);
-    for (size_t i = 0; i < frame.len; ++i) text += " " + HexByte(frame.data[i]);
-    return text + " >";
+    if (tools::IsRemote(frame)) return MessageWriter("sendrtr", kHeadRoom).Id(frame).Number(frame.len).Finish();
+    // The digit after the identifier is the flags for CAN FD and the length for a classic frame.
+    return MessageWriter(frame.fd ? "fdsend" : "send", kHeadRoom + 3 * size_t{frame.len})
+        .Id(frame)
+        .HexDigit(frame.fd ? frame.flags : frame.len)
+        .DataBytes(frame)
+        .Finish();
 }
 
 bool ParseFrameMessage(std::string_view text, uint64_t& micros, BusFrame& frame, bool* sent_by_client) {
